The list of applications offered for editing a file outside the program ignores the associations a user has set up in the desktop. It looks only at the types an application's own desktop entry names. An application the user has associated with the type through mimeapps.list is therefore missing, even more so when its entry is marked NoDisplay, and one the user has removed from the type is still offered. Please make the offered applications follow the added and removed associations in the standard mimeapps.list files, so that the choice agrees with the desktop's own.

ApplicationsFor decides whether to offer an application by one test: whether any of entry.MimeTypes is contained in accepted, the file's type with its direct parents and possibly text/plain. Everything it knows comes from the desktop entry itself. Desktops keep the user's own decisions elsewhere, in files named mimeapps.list, with a group [Added Associations] and a group [Removed Associations]. Each key there is a type, and its value is a list of desktop file IDs separated by semicolons.

The gap works in both directions. An application that the user ties to a type, although its entry does not name that type, fails the test and never appears. An application that the user has detached from a type still names it in its entry, passes the test and keeps appearing. The chooser dialog calls ApplicationsFor without arguments, so it gets both errors.

There is a second obstacle, in ReadDesktopEntry. NoDisplay and Hidden both set entry.Shown to false, and ApplicationsFor then skips the entry before it looks at any type. The two keys mean different things, though. Hidden says the entry is to be treated as deleted, while NoDisplay only keeps it out of the menus. Entries that a desktop writes when a user types a custom command are commonly marked NoDisplay, and those are the ones named under [Added Associations]. Reading the lists alone would still lose them.

So I separate the two keys. Hidden keeps withdrawing Shown, and NoDisplay withdraws a new member, InMenu. Such an entry must not start to appear merely because it names a matching type, since that would fill the chooser with helpers that are kept out of it today. InMenu therefore takes part only in the judgement of the entry's own types, and an explicit addition in a list overrides it.

For the lists I use a map from desktop file ID to type to a bool, where true means added and false means removed. A missing pair means that no list says anything, and the entry's own MimeTypes decide. Two separate sets would also work, but every lookup would then need a rule for a pair found in both. One value per pair settles that while the lists are read.

Two questions of precedence arise. Within one file, an addition wins over a removal of the same pair, whichever group comes first, so ReadAssociations collects the file into a map of its own and combines values with a logical or. Between files, the one read earlier wins, so the merge into the shared map only inserts pairs that are not there yet. Writing straight into the shared map would mix the two rules and make the result depend on the order of groups.

The files are read in this order: the user's configuration folder, the system configuration folders, then the applications subfolder of each data folder. The first two come from XDG_CONFIG_HOME and XDG_CONFIG_DIRS, with the usual defaults of .config in the home folder and /etc/xdg. I consult them only when aDataFolders is empty. A caller that passes its own folders, as the test does with a temporary one, must not get results that depend on the account running it. It still gets the lists inside those folders, which also makes the feature testable.

One simplification is deliberate. Because all lists are read before any entry, a removal in a system list also affects an entry in the user's own data folder, unless an earlier list adds the pair. Tying each removal to the folders below it would need the lists to be interleaved with the walk over entries, and an addition in a later list would then come too late for an earlier entry. I prefer the simpler rule that the first list to mention a pair decides.

The judgement itself goes into IsOffered, which walks the accepted types from the file's own type towards the more general ones. If a list speaks about the type, its word is final. Otherwise the entry qualifies if it is in the menus and names the type, and if not, the walk goes on. The simple alternative, an any-of over all accepted types, has an awkward effect. A text editor removed from text/html would come straight back through text/plain, and the user would see no effect of the removal.

Take a file page.html and an entry viewer.desktop that names only application/pdf, with a list holding text/html=viewer.desktop; under [Added Associations]. Today no member of MimeTypes is in accepted, so none_of is true and the entry is skipped. With the lists read, the pair viewer.desktop and text/html has the value true, IsOffered returns true at the first type, and the viewer is appended with its split command. If the entry also says NoDisplay=true, today it stops even earlier, at the Shown test, while afterwards it is offered just the same.

For the opposite case, an editor.desktop names text/html;text/plain, and a list has text/html=editor.desktop; under [Removed Associations]. Today the entry passes and the editor is offered for page.html. Afterwards the lookup for text/html gives false and the editor is left out, without text/plain being asked. For a plain notes.txt the own type is text/plain, about which the list says nothing, so the editor is still offered there.

The IDs need some care. For an entry in a subfolder, id is a path with a slash, while the lists join the parts with a hyphen, so tools/viewer.desktop is written tools-viewer.desktop. I convert a copy for the lookup and leave id itself as it is, because the seen set uses it to let an earlier folder override a later one. Changing that key would be a separate decision about which entries count as the same.

Without any mimeapps.list the map is empty, every lookup falls through to the entry's own types, and the outcome is the one of today, including for NoDisplay entries. A list that is missing or cannot be opened is simply skipped, which is the normal case for most of the paths tried. The comment about how an application qualifies has to mention the lists now, and also that the order of accepted matters, since IsOffered relies on it.

Tests can work with a temporary data folder holding a few entries and an applications/mimeapps.list. They should pin down an added type, an added type on a NoDisplay entry, a removal that holds although the entry also names text/plain, and an entry in a subfolder. With two folders given, the first list should win over a contradicting second one. An entry marked Hidden should stay out even when a list adds it, and a NoDisplay entry that no list mentions should stay out too.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QUrl>
@@ -363,6 +364,9 @@
   QString Name, Exec;
   QStringList MimeTypes;
   bool Shown = true;
+  // Withdrawn by NoDisplay, which only keeps the application out of the menus: it can still be
+  // offered where an association list adds it to a type.
+  bool InMenu = true;
 };
 
 TDesktopEntry ReadDesktopEntry(const QString& aPath) {
@@ -389,11 +393,58 @@
     else if (key == QStringLiteral("Exec")) entry.Exec = value;
     else if (key == QStringLiteral("MimeType")) entry.MimeTypes = value.split(u';', Qt::SkipEmptyParts);
     else if (key == QStringLiteral("Type")) application = value == QStringLiteral("Application");
-    else if ((key == QStringLiteral("NoDisplay") || key == QStringLiteral("Hidden")) && value == QStringLiteral("true"))
-      entry.Shown = false;
+    else if (key == QStringLiteral("NoDisplay") && value == QStringLiteral("true")) entry.InMenu = false;
+    else if (key == QStringLiteral("Hidden") && value == QStringLiteral("true")) entry.Shown = false;
   }
   if (!application) entry.Shown = false;
   return entry;
+}
+
+// What the association lists say, by desktop file ID and type: true for a type added to the
+// application, false for one removed from it.
+using TAssociations = QHash<QString, QHash<QString, bool>>;
+
+// Takes over what one mimeapps.list says. A pair of application and type that anAssociations holds
+// already keeps its value, so the list read first decides.
+void ReadAssociations(const QString& aPath, TAssociations& anAssociations) {
+  QFile file(aPath);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+  // The file is collected apart from the earlier ones, because within one file an addition wins
+  // over a removal, whichever group comes first.
+  TAssociations own;
+  bool isAdded = false, isRemoved = false;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(u'[')) {
+      isAdded = line == QStringLiteral("[Added Associations]");
+      isRemoved = line == QStringLiteral("[Removed Associations]");
+      continue;
+    }
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0 || (!isAdded && !isRemoved)) continue;
+    const QString type = line.left(eq).trimmed();
+    const QStringList ids = line.mid(eq + 1).split(u';', Qt::SkipEmptyParts);
+    for (const QString& id : ids) {
+      QHash<QString, bool>& types = own[id.trimmed()];
+      types[type] = isAdded || types.value(type, false);
+    }
+  }
+  for (auto app = own.cbegin(); app != own.cend(); ++app) {
+    QHash<QString, bool>& types = anAssociations[app.key()];
+    for (auto type = app.value().cbegin(); type != app.value().cend(); ++type)
+      if (!types.contains(type.key())) types.insert(type.key(), type.value());
+  }
+}
+
+// Goes through anAccepted from the file's own type to the more general ones, and the first type
+// with an answer decides: an editor removed from text/html does not come back by text/plain.
+bool IsOffered(const TDesktopEntry& anEntry, const QHash<QString, bool>& aSettings, const QStringList& anAccepted) {
+  for (const QString& type : anAccepted) {
+    const auto setting = aSettings.constFind(type);
+    if (setting != aSettings.constEnd()) return setting.value();
+    if (anEntry.InMenu && anEntry.MimeTypes.contains(type)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -439,10 +490,23 @@
     folders << qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"))
                    .split(u':', Qt::SkipEmptyParts);
   }
+  // The association lists in order of precedence. The configuration folders count only together
+  // with the default data folders, so that given folders are judged by their own lists alone.
+  QStringList lists;
+  if (aDataFolders.isEmpty()) {
+    QStringList configs = {qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"))};
+    configs << qEnvironmentVariable("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")).split(u':', Qt::SkipEmptyParts);
+    for (const QString& config : configs) lists << config + QStringLiteral("/mimeapps.list");
+  }
+  for (const QString& folder : folders) lists << folder + QStringLiteral("/applications/mimeapps.list");
+  TAssociations associations;
+  for (const QString& list : lists) ReadAssociations(list, associations);
   const QMimeDatabase mimes;
   const QMimeType type = mimes.mimeTypeForFile(FTempFilePath.isEmpty() ? FInitialFilePath : FTempFilePath);
-  // An application qualifies by naming the type itself or a direct parent; plain text is added for
-  // types that derive from it further up, so that text editors are offered too.
+  // An application qualifies by naming the type itself or a direct parent, or by being added to one
+  // of them in an association list; plain text is added for types that derive from it further up,
+  // so that text editors are offered too. The file's own type has to stay first, as IsOffered lets
+  // the first type with an answer decide.
   QStringList accepted = {type.name()};
   accepted << type.parentMimeTypes();
   if (type.inherits(QStringLiteral("text/plain"))) accepted << QStringLiteral("text/plain");
@@ -460,9 +524,10 @@
       seen.insert(id);
       const TDesktopEntry entry = ReadDesktopEntry(path);
       if (!entry.Shown || entry.Exec.isEmpty() || entry.Name.isEmpty()) continue;
-      if (std::none_of(entry.MimeTypes.begin(), entry.MimeTypes.end(),
-                       [&](const QString& aMime) { return accepted.contains(aMime); }))
-        continue;
+      // The lists join a subfolder to the file name with a hyphen: tools/viewer.desktop is
+      // tools-viewer.desktop there.
+      const QString listId = QString(id).replace(u'/', u'-');
+      if (!IsOffered(entry, associations.value(listId), accepted)) continue;
       result.append({entry.Name, SplitExec(entry.Exec)});
     }
   }
